When a grid is sorted by a date column, cells that give only a year ("1998") or only a month and year ("05/1998") count as invalid dates. Their rows stay where they are while the other rows are sorted around them, so the column looks unsorted. Such cells should be sorted by the period they name, just ahead of the complete dates in that period when ascending and just behind them when descending. The ISO order ("1998-05") and zeros for an unknown day or month ("00/05/1998") should work too. Complete dates and unreadable cells must sort as they do now.

The date branch of ranksOf passes each cell's text to celltext::parseDate. If the result is valid, the branch stores a millisecond count built from the Julian day and the time of day. If it is not valid, the branch sets the row's invalid flag, and denseRanks gives that row rank -1. For parseDate, a date is dd/MM/yyyy with an optional time, or an ISO form, so a bare year or a month with a year ends up as -1.

Rank -1 does not mean "sort first" or "sort last". The exchange ordering treats it as a key that cannot be compared with any other, and such a row keeps its slot while the others in its tie group move around it. That is reasonable for an empty cell or for text that names no date. It is a poor result for "1998", which says clearly enough where the row belongs.

Take three rows holding "1998", "10/03/1999" and "05/06/1997", sorted ascending. Today their ranks are -1, 1 and 0. The first row keeps its slot and the other two change places, so SortOrder gives 1, 3, 2 and the column reads 1998, 05/06/1997, 10/03/1999. With the year understood, the ranks become 1, 2 and 0. The order is then 3, 1, 2, and the column reads 05/06/1997, 1998, 10/03/1999.

The obvious shortcut is to read "1998" as 1 January 1998 and keep the single qint64 key. That makes "1998", "01/1998" and "01/01/1998" equal, although they say different things. Their order would then depend on the next sort column or on the exchange procedure, which is not stable. I want a fixed rule, so the key needs a second component that records how much of the date the cell gives.

DateKey therefore holds the start of the named period in milliseconds and a DatePart value. Its operator< compares the starts first and looks at the DatePart only when they are equal. YearOnly comes before MonthAndYear, which comes before FullDate. The year thus precedes its January, and January precedes the first day of January, even when that day has no time. denseRanks needs only operator< from its key type, so the template works with DateKey as it is.

The descending direction needs no extra code. denseRanks mirrors the non-negative ranks, so a partial date that leads its period in ascending order trails it in descending order. For "01/05/1998", "05/1998", "1998" and "30/04/1998" the new ascending ranks are 3, 2, 0 and 1, and mirroring gives 0, 1, 3 and 2. The descending order is then 1, 2, 4, 3, with the bare year behind both complete dates of 1998. Today the second and third rows have rank -1 and stay put, so the bare year remains above 30 April. I extend the comment at the mirroring step, because this consequence is easy to miss.

Another route would be to teach celltext::parseDate the short forms. I decide against it because that function returns a QDateTime, which would have to claim a specific day that the cell never gave. isDate is built directly on it, so "1998" would start to count as a date wherever isDate is used, and the filter conditions probably depend on parseDate as well. The need here concerns only row order, so the fallback belongs next to the ranking.

The fallback runs only after parseDate has refused the text. A complete date therefore takes the same path as before and gets the same millisecond value, with FullDate attached. Since every complete date carries the same DatePart, comparing two of them still comes down to comparing their milliseconds. A column that holds only complete dates and unreadable cells gets exactly the ranks it gets today, including the tie-breaking by time of day.

The short forms follow the two orders that parseDate already knows. With "/" the year comes last, and with "-" it comes first. Reversing the pieces of a hyphenated text lets one set of checks handle both orders. As a result "05-1998" is not accepted, because after the reversal its year position holds "05", which does not have four digits. I prefer that to guessing at a third notation.

Zeros are a common way to write an unknown day or month, so "00/05/1998" reads as May 1998 and "00/00/1998" as the year 1998. A day other than zero is always refused in the fallback. If the text has a real day and parseDate still rejected it, as it should for "31/02/2020", the date is wrong rather than incomplete, and turning it into February 2020 would hide the mistake. The same check refuses a known day with month zero.

The remaining limits keep unrelated text out. The year must have exactly four digits and be at least 1000, so "0000" and "00/00/0000" stay invalid. The month has one or two digits and may not exceed 12. A school year such as "2019-2020" or "2019/2020" fails because its month position holds four digits. An empty cell splits into one empty piece, which is too short to be a year, so it keeps rank -1. partNumber accepts only the digits 0 to 9, so signs and inner spaces are refused too.

There is one effect beyond the date column itself. Two rows that both hold "1998" now have equal ranks at that criterion, so a second sort column can decide between them, just as it does for two equal complete dates. Until now they were marked as not comparable there. The sort dialog passes up to three columns to SapxepGrid, so users can see this difference, and I think it is what they would expect.

The cost is small. A cell with a complete date is parsed once, as before, and only a refused cell goes through the extra split and digit checks. DateKey is larger than a bare qint64, but the keys live only while one column is being ranked. The multiplier 86400000 is now needed in two places, so it becomes kMsPerDay.

Tests can go through SortOrder, which reads the grid without moving rows. They should pin down both examples above, and the ascending order "1998", "01/1998", "01/01/1998" from a shuffled start. The ISO and zero forms should land in the same place as their slash counterparts. Another case should check that an empty cell, "31/02/2020" and "2019-2020" keep their slots. A last one should give two rows the same bare year and let a second column order them.

@@ -3,7 +3,8 @@
  * integer ranks, one per row, so numbers, dates and text can all be compared the same way
  * afterwards. Those rank lists go to the exchange ordering, which yields a row order, and
  * SapxepGrid applies that order to the grid. SortOrder can also be called alone, since it reads
- * the grid without moving anything.
+ * the grid without moving anything. A date column may also hold partial dates, with only a year or
+ * only a month and year; they are ranked just before the complete dates of that year or month.
  */
 #include "shared/controls/bmSheet.h"
 #include "shared/grid/CellText.h"
@@ -11,12 +12,15 @@
 #include "shared/grid/modGrid.h"
 #include "shared/modUniAbc.h"
 
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace modGrid {
 
-// The result also decides how ranksOf compares a column: 1 as numbers, 2 as dates, 0 as text.
+// The result also decides how ranksOf compares a column: 1 as numbers, 2 as dates (complete or
+// partial), 0 as text.
 // Changing a case here therefore changes sorting too.
 int GetCanhle(int dataType)
 {
@@ -41,6 +45,24 @@
 }
 
 namespace {
+
+constexpr qint64 kMsPerDay = 86400000LL;
+
+// How much of a date a cell gives, in the order the cells take when their periods start together.
+enum class DatePart { YearOnly, MonthAndYear, FullDate };
+
+// Sort key of a date cell: the start of the day, month or year it names (for a complete date with
+// the time of day added), then how much of the date is given. Ascending, 1998 comes before
+// 01/1998, and 01/1998 before 01/01/1998.
+struct DateKey {
+    qint64 start = 0; // milliseconds on one continuous day count
+    DatePart given = DatePart::FullDate;
+
+    bool operator<(const DateKey &other) const
+    {
+        return start != other.start ? start < other.start : given < other.given;
+    }
+};
 
 // Dense ranks of the rows' keys (equal keys, equal rank); rows flagged invalid get -1.
 template <typename Key>
@@ -63,12 +85,62 @@
         rank[size_t(idx[i])] = current;
     }
     // Mirrors the ranks around the highest one; -1 is left alone, so invalid rows keep the lowest
-    // rank in both directions.
+    // rank in both directions. A partial date, first in its period ascending, is therefore last in
+    // it descending.
     if (!ascending)
         for (int &r : rank)
             if (r >= 0)
                 r = current - r;
     return rank;
+}
+
+// The value of a text of minDigits to maxDigits decimal digits; -1 for any other text.
+int partNumber(const QString &part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Reads yyyy, MM/yyyy or yyyy-MM; a day or month written as zero counts as not given, so
+// 00/05/1998 is May 1998. False when the text is none of these.
+bool readPartialDate(const QString &text, DateKey &key)
+{
+    const QString s = text.trimmed();
+    const bool yearFirst = s.contains(QLatin1Char('-'));
+    const QChar separator = yearFirst ? QLatin1Char('-') : QLatin1Char('/');
+    QStringList parts = s.split(separator);
+    if (parts.size() > 3)
+        return false;
+    if (yearFirst)
+        std::reverse(parts.begin(), parts.end());
+    const int year = partNumber(parts.last(), 4, 4);
+    const int month = parts.size() > 1 ? partNumber(parts.at(parts.size() - 2), 1, 2) : 0;
+    const int day = parts.size() > 2 ? partNumber(parts.first(), 1, 2) : 0;
+    // A day other than zero makes a wrong date, such as 31/02/2020, not a partial one.
+    if (year < 1000 || month < 0 || month > 12 || day != 0)
+        return false;
+    key.start = QDate(year, month > 0 ? month : 1, 1).toJulianDay() * kMsPerDay;
+    key.given = month > 0 ? DatePart::MonthAndYear : DatePart::YearOnly;
+    return true;
+}
+
+// The sort key of a date cell, complete or partial; false when the text names no date.
+bool readDateKey(const QString &text, DateKey &key)
+{
+    const QDateTime d = celltext::parseDate(text);
+    if (!d.isValid())
+        return readPartialDate(text, key);
+    // The time of day breaks ties within a date.
+    key.start = d.date().toJulianDay() * kMsPerDay + d.time().msecsSinceStartOfDay();
+    key.given = DatePart::FullDate;
+    return true;
 }
 
 std::vector<int> ranksOf(const bmSheet *grid, const SortKey &key)
@@ -83,17 +155,11 @@
         return denseRanks(v, {}, key.ascending);
     }
     case 2: {
-        std::vector<qint64> v(static_cast<size_t>(n), 0);
+        std::vector<DateKey> v(static_cast<size_t>(n));
         std::vector<char> invalid(size_t(n), 0);
-        for (int r = 0; r < n; ++r) {
-            const QDateTime d = celltext::parseDate(grid->CellText(r + 1, key.col));
-            // Milliseconds on one continuous day count, so the time of day breaks ties within a
-            // date.
-            if (d.isValid())
-                v[size_t(r)] = d.date().toJulianDay() * 86400000LL + d.time().msecsSinceStartOfDay();
-            else
+        for (int r = 0; r < n; ++r)
+            if (!readDateKey(grid->CellText(r + 1, key.col), v[size_t(r)]))
                 invalid[size_t(r)] = 1;
-        }
         return denseRanks(v, invalid, key.ascending);
     }
     default: {
